The drawing-thread comparison starts the bare web view and the program one after the other, so the test takes as long as both start-ups added together. Let the two start-ups overlap so the test finishes sooner, with the same checks still made on each window.

`drawing_threads` does everything for one window: it creates a `TempHome`, launches the process, and blocks in `read_stdout` until "startup-probe frame" appears. `DrawsTheWayTheProgramDoesOnThisMachine` calls it twice inside a single `EXPECT_EQ`, so the second process isn't even launched until the first call has returned. The time goes into waiting for a web engine to draw its first frame, and those two waits are independent of each other. If the starts took 4 and 5 seconds, the present test would spend about 9 seconds waiting. With both launched up front it would spend about 5, provided the machine can run them side by side without slowing either.

I separate launching from waiting. The test creates both homes and both `ChildProcess` objects first, and `drawing_threads` then takes a window that is already starting. I prefer this to running the existing function on two threads, because the helpers would then fork and set up homes concurrently, and I would have to check that they are safe for that. Here everything stays on the test's own thread. A window that reaches its frame early leaves its line in the stdout pipe until `read_stdout` collects it. The probe environment is now needed twice, so it moves into a small helper, `probe_env`.

Each window keeps its own home, declared before the processes, so a process is destroyed before the folder it uses. The 30 second deadline still begins at each `read_stdout` call, so the window read second gets at least as long as before. If neither window ever reported a frame, the test could still take two full deadlines. The overlap helps the successful case.

One thing does shift: the window read second has its threads listed somewhat later after its first frame. That relies on a window staying open with its drawing threads alive, which is probably so, since the test ends each window itself. The equality of the two name sets remains the check that matters, and `argv` is still passed in so that a failure names the right program.

@@ -35,13 +35,15 @@
   return children;
 }
 
-// Names of the drawing threads (the engine's compositor, Skia's workers) in the web process
-// of a started window, once its first frame is done.
-std::set<std::string> drawing_threads(const std::vector<std::string>& argv) {
-  TempHome home;
+std::vector<std::string> probe_env(const TempHome& home) {
   std::vector<std::string> env = home.env();
   env.emplace_back("ZUN_STARTUP_PROBE=1");
-  ChildProcess window({.argv = argv, .extra_env = env});
+  return env;
+}
+
+// Names of the drawing threads (the engine's compositor, Skia's workers) in the web process
+// of `window`, started from `argv` with probe_env, once its first frame is done. Ends the window.
+std::set<std::string> drawing_threads(const std::vector<std::string>& argv, ChildProcess& window) {
   const std::string out = window.read_stdout(30s, "startup-probe frame");
   EXPECT_NE(out.find("startup-probe frame"), std::string::npos) << argv[0] << ": " << window.stderr_text();
   std::set<std::string> names;
@@ -63,7 +65,14 @@
 
 TEST(BenchmarkFloor, DrawsTheWayTheProgramDoesOnThisMachine) {
   if (!has_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  EXPECT_EQ(drawing_threads({build_path("tests/zun-minimal-webview")}), drawing_threads({program_path()}));
+  const std::vector<std::string> floor_argv{build_path("tests/zun-minimal-webview")};
+  const std::vector<std::string> program_argv{program_path()};
+  const TempHome floor_home;
+  const TempHome program_home;
+  // Both are launched before either is waited for, so that the slow starts overlap.
+  ChildProcess floor_window({.argv = floor_argv, .extra_env = probe_env(floor_home)});
+  ChildProcess program_window({.argv = program_argv, .extra_env = probe_env(program_home)});
+  EXPECT_EQ(drawing_threads(floor_argv, floor_window), drawing_threads(program_argv, program_window));
 }
 
 }  // namespace
